Reading and writing the park airports list takes more code than the job needs. The result of a whole read is passed into the parsing of a single line just so that the line can set it to false. List entries are put together separately for the text file and for the folder. The line with airport and stand is composed in more than one place, and the write handles a missing file and an unlisted airport in parallel branches. Please simplify this so that each rule is stated once. The list contents, the written file, the messages and their order must stay exactly as they are.

The change concerns two paths that have grown the same kind of clutter. On the read side, lf_parseParkAirportLine takes a bool reference named result, which belongs to the whole read, and sets it to false when a line names an unknown airport or stand. On the write side, gf_writeParkAirports mixes a search, a rewrite and two ways of adding a line, with part of that work inside lf_updateParkAirportLine. None of this is wrong today, but a small rule change would need care in several places.

The out-parameter is the first thing I want to remove. The present comment has to explain that result is only ever set to false, because nothing in the signature says so. If the function returns whether its own line was fine, the caller can combine the lines. The loop then reads as "if the line is not fine, result is false", and I keep it as a plain if. Writing result && lf_parseParkAirportLine(line) would be a trap, since it would stop parsing lines after the first bad one and silently drop airports.

The return values need to follow the present distinctions exactly. An empty line, a line with three or more fields and a repeated code leave result alone today, so they return true. An unknown airport shows its message and returns false without adding anything. An unknown stand is the special case, because it marks the read as failed and still adds the entry. Take the line "EGLL,A12" where EGLL is known and stand A12 is not. At present the message "EGLL stand A12 is unknown" appears, result becomes false and an entry with stand A12 is appended. With the new lines, known is false, the same message appears, the same entry is appended, and the function returns false.

Both the text file parser and the folder scan build an entry from a code, a stand, the airport's latitude and longitude, and a distance of 0. Only the parser explains that the 0 is a placeholder until gf_sortParkAirports computes the distance. A small lf_addParkAirport gives that comment and the field order one home. I leave the check for an already listed airport outside it, because the parser logs a repeated code while the folder scan just continues.

On the write side, lf_updateParkAirportLine both tests and changes a line, and its bool result drives a loop through an assignment inside an if. I considered std::any_of over that function, but its predicate must not modify the elements. Splitting the test from the rewrite is cleaner: lf_namesAirport answers whether the first field equals the code, and std::find_if locates the first such line. Later lines with the same code stay untouched, as they do now with the break.

The two adding branches also collapse. When lf_readFileLines fails because the file cannot be opened, lines is still empty, so the search finds nothing and the new line is appended, which is what the else branch does today. The only real difference is the log text, "new entry" against "created with", and a bool that remembers whether the file was read selects it. The present code inserts at the front when the file exists, whereas I append in both cases. That has no effect on the file, since the lines are sorted and repeats are erased before the write.

The easy mistake here is the empty stand. A new line for EGLL without a reserved stand is "EGLL", but an existing "EGLL,A1" is rewritten to "EGLL,", with the comma left at the end. It is tempting to use newLine for both, but that would change what is stored. I therefore compose the text with the comma once as withStand, derive newLine from it, and assign withStand to the line that was found. The trailing comma reads back as no stand, because gf_splitAtCommas adds no empty last field.

With a reserved stand the results are the same as well. If the file holds "EGLL,A1" and the first entry is EGLL with B7, the line becomes "EGLL,B7" both before and after, and the log text still ends in "EGLL,B7 updated stand". That text is logged before the write, while the text in added is logged only after a successful write. I keep this order, uneven as it is, because changing when a message appears is a separate decision. The comment above gf_writeLines names lf_updateParkAirportLine as the place that logs, so it has to be reworded.

Nothing changes for callers. gf_readParkAirports and gf_writeParkAirports keep their signatures, and the engine, the simulator link and the main loop code use them as before. The functions I reshape are internal helpers.

A test should pin down the cases where a simplification could slip. One is a bad line followed by a good one, which must give false and still list the good airport. Another is an unknown stand whose entry is kept. For the write, the useful cases are a missing file, an unlisted airport, two lines with the same code where only the first is rewritten, and an existing line rewritten with an empty stand to "EGLL,".

@@ -50,35 +50,37 @@
     return true;
 }
 
-// Takes one line, "EGLL" or "EGLL,A12". The result is only ever set to false, so one unknown
-// airport or stand marks the whole read, while wrong syntax and repeated codes are just logged.
-void lf_parseParkAirportLine(bool &result, const std::string &line) {
+// The distance is a placeholder until gf_sortParkAirports computes it.
+void lf_addParkAirport(const std::string &code, const std::string &stand, const Airport &airport) {
+    parkAirports.push_back({code, stand, {airport.lat, airport.lon}, 0});
+}
+
+// Takes one line, "EGLL" or "EGLL,A12". False when it names an unknown airport or stand; wrong
+// syntax and repeated codes are just logged.
+bool lf_parseParkAirportLine(const std::string &line) {
     const std::vector<std::string> fields = gf_splitAtCommas(line);
-    if (fields.empty()) return;
+    if (fields.empty()) return true;
     if (fields.size() >= 3) {
         gf_logMarked(fmt::format("{}:{} wrong syntax, skipped", fileName, line));
-        return;
+        return true;
     }
     const std::string &code = fields[0];
     const std::optional<Airport> airport = gf_findAirport(code);
     if (!airport) {
         gf_showMessage(fmt::format("airport {} is unknown", code), true);
-        result = false;
-        return;
+        return false;
     }
     if (gf_isParkAirport(code)) {
         gf_logMarked(fmt::format("{}:{} double, skipped", fileName, code));
-        return;
+        return true;
     }
     const std::string stand = fields.size() == 2 ? fields[1] : std::string();
     // An unknown stand does not drop the airport: the entry is still added below with the stand
     // name as given.
-    if (!stand.empty() && !gf_readApfForGateCheck(code, stand)) {
-        gf_showMessage(fmt::format("{} stand {} is unknown", code, stand), true);
-        result = false;
-    }
-    // The distance is a placeholder until gf_sortParkAirports computes it.
-    parkAirports.push_back({code, stand, {airport->lat, airport->lon}, 0});
+    const bool known = stand.empty() || gf_readApfForGateCheck(code, stand);
+    if (!known) gf_showMessage(fmt::format("{} stand {} is unknown", code, stand), true);
+    lf_addParkAirport(code, stand, *airport);
+    return known;
 }
 
 void lf_addFolderParkAirports() {
@@ -95,7 +97,7 @@
         if (gf_isParkAirport(stem)) continue;
         // A file whose stem is no known airport code is passed over silently.
         if (const std::optional<Airport> airport = gf_findAirport(stem))
-            parkAirports.push_back({stem, "", {airport->lat, airport->lon}, 0});
+            lf_addParkAirport(stem, "", *airport);
     }
     const std::size_t added = parkAirports.size() - before;
     if (added > 0)
@@ -103,14 +105,11 @@
             fmt::format("{} park airport{} added from \"{}\"", added, lf_plural(added), myThirdpartyFolder.string()));
 }
 
-// The line names the first entry's airport: it becomes "ICAO,STAND".
-bool lf_updateParkAirportLine(std::string &line, const ozk::ParkAirportEntry &first) {
+// The line is the one of the airport, with or without a stand.
+bool lf_namesAirport(const std::string &line, const std::string &icao) {
     const std::vector<std::string> fields = gf_splitAtCommas(line);
     // Compares the whole first field, so a longer code that merely starts the same does not match.
-    if (fields.empty() || fields[0] != first.icao) return false;
-    line = fmt::format("{},{}", first.icao, first.reservedStand);
-    gf_logText(fmt::format("{}:{},{} updated stand", fileName, first.icao, first.reservedStand));
-    return true;
+    return !fields.empty() && fields[0] == icao;
 }
 
 // Such a character would change how the line reads back: stand "A,1" at EGLL would become
@@ -130,7 +129,7 @@
         gf_logText(parkAirportsPath.string() + " not found");
     } else {
         for (const std::string &line : lines)
-            lf_parseParkAirportLine(result, line);
+            if (!lf_parseParkAirportLine(line)) result = false;
         // Counts the text file's airports only, as those from the folder are added later. The
         // warning below does not shorten the list.
         const std::size_t count = parkAirports.size();
@@ -186,31 +185,30 @@
             fmt::format("{}:{} not updated: the stand name holds a comma or a line break", fileName, first.icao));
         return;
     }
-    const std::string newLine =
-        first.reservedStand.empty() ? first.icao : fmt::format("{},{}", first.icao, first.reservedStand);
+    const std::string withStand = fmt::format("{},{}", first.icao, first.reservedStand);
+    const std::string newLine = first.reservedStand.empty() ? first.icao : withStand;
     std::vector<std::string> lines;
+    // A file that cannot be opened leaves the lines empty, so the entry is then added as a new one.
+    const bool fileRead = lf_readFileLines(lines);
     // What the write records, logged once it is done.
     std::string added;
-    if (lf_readFileLines(lines)) {
-        bool rewritten = false;
-        // Stops at the first line that matches, so further lines with the same code stay as they
-        // are.
-        for (std::string &line : lines)
-            if ((rewritten = lf_updateParkAirportLine(line, first))) break;
-        if (!rewritten) {
-            lines.insert(lines.begin(), newLine);
-            added = fmt::format("{}:{} new entry", fileName, newLine);
-        }
+    // Finds the first line that matches, so further lines with the same code stay as they are.
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string &line) { return lf_namesAirport(line, first.icao); });
+    if (found != lines.end()) {
+        // Without a reserved stand the line ends in the comma, which reads back as no stand.
+        *found = withStand;
+        gf_logText(fmt::format("{}:{} updated stand", fileName, withStand));
     } else {
         lines.push_back(newLine);
-        added = fmt::format("{} created with {}", fileName, newLine);
+        added = fileRead ? fmt::format("{}:{} new entry", fileName, newLine)
+                         : fmt::format("{} created with {}", fileName, newLine);
     }
     // std::unique removes only neighbouring repeats, so the lines must be sorted first. The file
     // therefore ends up in byte order, not in the order the user typed.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    // The text is empty when an existing line was rewritten, because lf_updateParkAirportLine has
-    // logged that already.
+    // The text is empty when an existing line was rewritten, as that has been logged above already.
     if (!gf_writeLines(lines, parkAirportsPath, ozk::FileWrite::wholeToDisk))
         gf_logMarked(fmt::format("{} could not be written, {} not recorded", parkAirportsPath.string(), newLine));
     else if (!added.empty())
